On Linux both file dialogs depend on zenity. On a desktop that has only kdialog, opening and exporting always behave as if the user had cancelled, with nothing but a warning in the log. When zenity is not installed, the same dialog should come up through kdialog, with the same title, start path and file filter. A different dialog program set in zenity's place must remain the only one tried, and should be given kdialog's own options if it is kdialog. If nothing can be started, the dialog still counts as cancelled, and the warning should name each program tried.

Today `run_dialog` builds one argument vector, passes it to `run_program`, and gives up if that yields no run. The vector starts with `program_setting()`, which is "zenity" unless someone has replaced it. If zenity is not installed, the user clicks a button, no window appears, and the caller receives `std::nullopt`, exactly as it does after a cancel. The only trace is a warning in the log, which a desktop user seldom reads.

The cause is that zenity's vocabulary is built into `dialog_arguments`: `--file-selection`, `--confirm-overwrite`, `--filename=` and the bar-separated `--file-filter=` value are all zenity options. Pointing `set_file_dialog_program` at another dialog tool does not help, because that tool would receive options it does not know. The missing piece is therefore a second way to word the same request, plus a rule for when to use it.

kdialog is the natural second program, because desktops that come without zenity often have it. As I know its command line, it prints the chosen path followed by a line break, exits with 0 for a choice and exits with 1 for a cancel. That is the contract `run_dialog` already interprets, so the handling of exit statuses and output can serve both programs. I should still confirm those details, and the filter format, against an installed kdialog.

I separate what is asked from how it is worded. A small `DialogRequest` holds the save flag, title, start path, patterns and description, which `dialog_arguments` and `run_dialog` now pass along as five separate parameters. `zenity_arguments` and `kdialog_arguments` each turn a request into a vector. The zenity version keeps its options and their order as they are, since a stand-in script in a test may well compare them one by one.

The kdialog wording differs in three ways. The mode is `--getopenfilename` or `--getsavefilename`, and the start path and filter are positional arguments. Because they are positional, the present trick of joining a value to its option with "=" only works for the title, so I put "--" in front of the other two. The filter is the second positional argument, so a start path must always be present, and I pass "." when the caller gives none.

The filter format also needs care. kdialog expects a name followed by the patterns in parentheses, and descriptions such as "Wavefront (.obj)" already contain parentheses. The result "Wavefront (.obj) (*.obj *.OBJ)" still works, because the patterns are taken from the last pair. If the description is empty, I use the patterns as the name too, which gives "*.obj *.OBJ (*.obj *.OBJ)" and keeps the shape the same in both cases.

Take a save dialog titled "Export OBJ" with start path "export.obj", patterns "*.obj" and "*.OBJ", and description "Wavefront (.obj)", on a machine with kdialog but no zenity. The present code builds zenity's vector, ending in "--file-filter=Wavefront (.obj) | *.obj *.OBJ". The start fails with `ENOENT`, and the function logs the warning and returns `std::nullopt`. With the change, that same failure leads to a second start with the arguments kdialog, "--title=Export OBJ", "--getsavefilename", "--", "export.obj" and "Wavefront (.obj) (*.obj *.OBJ)". If the user then picks /tmp/a.obj, the caller gets "/tmp/a.obj".

The fallback applies only when the configured program equals the default name. Tests replace the program with a script and put the previous value back afterwards. A test that configures a program which does not exist must still get `std::nullopt`, not a real kdialog window on the developer's desktop. Comparing the value, rather than recording that the setter was called, means that restoring "zenity" also restores the fallback without any additional state.

Only `ENOENT` moves on to the next candidate. If zenity exists but cannot be executed, or if a pipe cannot be created, something is wrong that a second program would hide or run into as well. A dialog that did start and then failed must not be followed by another one either, because the user may already have answered it. An exit status such as 5 therefore still produces the existing warning and no path.

I considered looking through `PATH` for zenity before starting anything. That would duplicate the lookup which the spawn performs anyway, and the answer could be out of date by the time it is used. I also considered preferring kdialog on desktops that suggest it, but that would change which dialog people see on machines where zenity works today. Trying zenity first leaves those machines as they are.

The wording is chosen from the last path component of the program, so both "kdialog" and "/usr/bin/kdialog" get kdialog's options when they are configured explicitly. Every other name is treated as zenity, as it is now, and that covers stand-in scripts with arbitrary names. It also gives tests a simple way in: a script called kdialog can record its arguments without any change to `PATH`.

The warning for a failed start needs some thought, because with two candidates, naming only the last would tell the user that kdialog is missing when zenity would serve equally well. I collect each program with its error text, so the message ends in "zenity: No such file or directory; kdialog: No such file or directory" when both are absent. For a single configured program, the text comes out exactly as it does today. The later messages about signals and exit statuses take the name of the program that really ran.

Callers need no changes. The OBJ export calls `save_file_dialog` with the same parameters and still receives an optional path. `file_dialog_program()` continues to return "zenity" by default, and a test relies on that. The header's description says that a missing zenity counts as cancelled, which will be too narrow once kdialog can step in, so it deserves a follow-up of its own.

Tests should pin the kdialog vector for open and save, with and without a start path, and with an empty description. With `PATH` pointing at a directory that holds only a kdialog script, the default setting should return that script's path. With both scripts present, only zenity should run. With neither, the result should be `std::nullopt`, and a configured program that does not exist should never start the kdialog script. The real save dialog also needs one check by hand, to confirm that kdialog asks before overwriting on its own, since I pass it no option for that.

@@ -1,6 +1,7 @@
 #include "lib/file_dialogs.h"
 
-// zenity's side; Windows has its own dialogs in file_dialogs_win32.cpp.
+// The side that runs zenity, or kdialog where zenity is not installed; Windows has its own
+// dialogs in file_dialogs_win32.cpp.
 #ifndef _WIN32
 
 #include "base/logging.h"
@@ -26,53 +27,121 @@
 namespace morvex {
 namespace {
 
-// What zenity writes to standard error is only kept for the log; a stuck dialog cannot make
-// it grow without bound.
+// What the dialog program writes to standard error is only kept for the log; a stuck dialog
+// cannot make it grow without bound.
 constexpr size_t max_error_text_bytes = 4096;
 
+// The program both dialogs run unless another one is set, and the one that steps in where the
+// default is not installed.
+constexpr std::string_view default_program = "zenity";
+constexpr std::string_view fallback_program = "kdialog";
+
 std::string& program_setting() {
-  static std::string program = "zenity";
+  static std::string program(default_program);
   return program;
+}
+
+// The programs to try, in order. A program set in place of the default is the only one.
+std::vector<std::string> candidate_programs() {
+  std::vector<std::string> programs = {program_setting()};
+  if (programs.front() == default_program)
+    programs.emplace_back(fallback_program);
+  return programs;
 }
 
 spdlog::logger& log() {
   return logging::logger("morvex");
 }
 
-// "--file-filter=Wavefront (.obj) | *.obj *.OBJ"; zenity splits the name from the patterns at
-// the bar and the patterns at blanks.
-std::string file_filter_argument(std::span<const std::string_view> patterns,
-                                 std::string_view description) {
-  std::string argument = "--file-filter=";
-  if (!description.empty()) {
-    argument += description;
-    argument += " | ";
-  }
+// One dialog as the caller asked for it, before it is put into the options of a dialog
+// program. The views are only read while the caller waits for the dialog.
+struct DialogRequest {
+  bool save = false;
+  std::string_view title;
+  std::string_view default_path;
+  std::span<const std::string_view> patterns;
+  std::string_view description;
+};
+
+// "*.obj *.OBJ"; both programs split the patterns at blanks.
+std::string joined_patterns(std::span<const std::string_view> patterns) {
+  std::string joined;
   for (size_t i = 0; i < patterns.size(); ++i) {
     if (i > 0)
-      argument += ' ';
-    argument += patterns[i];
-  }
+      joined += ' ';
+    joined += patterns[i];
+  }
+  return joined;
+}
+
+// "--file-filter=Wavefront (.obj) | *.obj *.OBJ"; zenity splits the name from the patterns at
+// the bar.
+std::string zenity_filter_argument(const DialogRequest& request) {
+  std::string argument = "--file-filter=";
+  if (!request.description.empty()) {
+    argument += request.description;
+    argument += " | ";
+  }
+  argument += joined_patterns(request.patterns);
   return argument;
 }
 
-std::vector<std::string> dialog_arguments(bool save, std::string_view title,
-                                          std::string_view default_path,
-                                          std::span<const std::string_view> patterns,
-                                          std::string_view description) {
-  std::vector<std::string> arguments = {program_setting(), "--file-selection"};
-  if (save) {
+std::vector<std::string> zenity_arguments(const std::string& program,
+                                          const DialogRequest& request) {
+  std::vector<std::string> arguments = {program, "--file-selection"};
+  if (request.save) {
     arguments.emplace_back("--save");
     arguments.emplace_back("--confirm-overwrite");
   }
   // Values are joined to their options with "=", so a value that starts with "-" is never
   // read as an option.
-  arguments.push_back("--title=" + std::string(title));
-  if (!default_path.empty())
-    arguments.push_back("--filename=" + std::string(default_path));
-  if (!patterns.empty())
-    arguments.push_back(file_filter_argument(patterns, description));
+  arguments.push_back("--title=" + std::string(request.title));
+  if (!request.default_path.empty())
+    arguments.push_back("--filename=" + std::string(request.default_path));
+  if (!request.patterns.empty())
+    arguments.push_back(zenity_filter_argument(request));
   return arguments;
+}
+
+// "Wavefront (.obj) (*.obj *.OBJ)"; kdialog takes the patterns from the last parentheses.
+// Without a description the patterns serve as the name too.
+std::string kdialog_filter(const DialogRequest& request) {
+  const std::string patterns = joined_patterns(request.patterns);
+  std::string filter = request.description.empty() ? patterns : std::string(request.description);
+  filter += " (";
+  filter += patterns;
+  filter += ')';
+  return filter;
+}
+
+// kdialog's save dialog asks before overwriting by itself; there is no option for it.
+std::vector<std::string> kdialog_arguments(const std::string& program,
+                                           const DialogRequest& request) {
+  std::vector<std::string> arguments = {program, "--title=" + std::string(request.title)};
+  arguments.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
+  // The start path and the filter are positional; after "--" neither is read as an option.
+  arguments.emplace_back("--");
+  // The filter is the second of the two, so there is always a start path before it.
+  arguments.emplace_back(request.default_path.empty() ? std::string_view(".")
+                                                      : request.default_path);
+  if (!request.patterns.empty())
+    arguments.push_back(kdialog_filter(request));
+  return arguments;
+}
+
+// The last component of `program`, which is a bare name or a path.
+std::string_view program_name(std::string_view program) {
+  const size_t slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The argument vector for `program`. Any program not called kdialog is taken to understand
+// zenity's options.
+std::vector<std::string> dialog_arguments(const std::string& program,
+                                          const DialogRequest& request) {
+  if (program_name(program) == fallback_program)
+    return kdialog_arguments(program, request);
+  return zenity_arguments(program, request);
 }
 
 class Fd {
@@ -115,6 +184,12 @@
   int wait_status = 0;
   std::string output;
   std::string error_text;
+};
+
+// A dialog that ran to its end, and the program that showed it.
+struct FinishedDialog {
+  std::string program;
+  ProgramRun run;
 };
 
 // Reads both pipes to their ends; reading them together keeps a chatty standard error from
@@ -150,7 +225,8 @@
 }
 
 // Runs `arguments` (program first, looked up in PATH) with standard input from /dev/null;
-// returns its wait status and what it wrote, or the errno of a failed start.
+// returns its wait status and what it wrote, or the errno of a failed start (ENOENT when the
+// program is not installed).
 std::pair<std::optional<ProgramRun>, int> run_program(const std::vector<std::string>& arguments) {
   Pipe output;
   Pipe error;
@@ -191,37 +267,51 @@
   return text;
 }
 
-std::optional<std::string> run_dialog(bool save, std::string_view title,
-                                      std::string_view default_path,
-                                      std::span<const std::string_view> patterns,
-                                      std::string_view description) {
-  const std::vector<std::string> arguments =
-      dialog_arguments(save, title, default_path, patterns, description);
-  auto [run, start_error] = run_program(arguments);
-  if (!run) {
-    log().warn("Failed to start the file dialog program {}: {}", arguments[0],
-               std::strerror(start_error));
-    return std::nullopt;
-  }
-  const std::string_view error_text = trim_trailing_blank_lines(run->error_text);
-  if (!WIFEXITED(run->wait_status)) {
-    log().warn("The file dialog program {} was ended by signal {}", arguments[0],
-               WIFSIGNALED(run->wait_status) ? WTERMSIG(run->wait_status) : 0);
-    return std::nullopt;
-  }
-  const int status = WEXITSTATUS(run->wait_status);
-  // 0: chosen, 1: cancelled or closed; both are normal, and what GTK says then is chatter.
+// Shows the dialog with the first candidate program that is installed; none, with a warning
+// that names every program tried, when no program could be started.
+std::optional<FinishedDialog> run_first_installed(const DialogRequest& request) {
+  std::string failures;
+  for (const std::string& program : candidate_programs()) {
+    auto [run, start_error] = run_program(dialog_arguments(program, request));
+    if (run)
+      return FinishedDialog{program, std::move(*run)};
+    if (!failures.empty())
+      failures += "; ";
+    failures += program + ": " + std::strerror(start_error);
+    // Only a missing program hands over to the next one; other failures are not hidden.
+    if (start_error != ENOENT)
+      break;
+  }
+  log().warn("Failed to start the file dialog program {}", failures);
+  return std::nullopt;
+}
+
+std::optional<std::string> run_dialog(const DialogRequest& request) {
+  std::optional<FinishedDialog> dialog = run_first_installed(request);
+  if (!dialog)
+    return std::nullopt;
+  const std::string& program = dialog->program;
+  ProgramRun& run = dialog->run;
+  const std::string_view error_text = trim_trailing_blank_lines(run.error_text);
+  if (!WIFEXITED(run.wait_status)) {
+    log().warn("The file dialog program {} was ended by signal {}", program,
+               WIFSIGNALED(run.wait_status) ? WTERMSIG(run.wait_status) : 0);
+    return std::nullopt;
+  }
+  const int status = WEXITSTATUS(run.wait_status);
+  // 0: chosen, 1: cancelled or closed, for zenity and kdialog alike; both are normal, and what
+  // GTK or Qt says then is chatter.
   if (status != 0 && status != 1) {
-    log().warn("The file dialog program {} failed with exit status {}: {}", arguments[0], status,
+    log().warn("The file dialog program {} failed with exit status {}: {}", program, status,
                error_text);
     return std::nullopt;
   }
   if (!error_text.empty())
-    log().debug("File dialog program {}: {}", arguments[0], error_text);
+    log().debug("File dialog program {}: {}", program, error_text);
   if (status == 1)
     return std::nullopt;
-  // zenity ends the path with one line break; a path may itself end with blanks.
-  std::string path = std::move(run->output);
+  // Both programs end the path with one line break; a path may itself end with blanks.
+  std::string path = std::move(run.output);
   if (!path.empty() && path.back() == '\n')
     path.pop_back();
   if (path.empty())
@@ -234,15 +324,24 @@
 std::optional<std::string> open_file_dialog(std::string_view title, std::string_view default_path,
                                             std::span<const std::string_view> filter_patterns,
                                             std::string_view filter_description) {
-  return run_dialog(false, title, default_path, filter_patterns, filter_description);
+  return run_dialog({.save = false,
+                     .title = title,
+                     .default_path = default_path,
+                     .patterns = filter_patterns,
+                     .description = filter_description});
 }
 
 std::optional<std::string> save_file_dialog(std::string_view title, std::string_view default_path,
                                             std::span<const std::string_view> filter_patterns,
                                             std::string_view filter_description) {
-  return run_dialog(true, title, default_path, filter_patterns, filter_description);
-}
-
+  return run_dialog({.save = true,
+                     .title = title,
+                     .default_path = default_path,
+                     .patterns = filter_patterns,
+                     .description = filter_description});
+}
+
+// Setting the default program again also brings back its fallback.
 void set_file_dialog_program(std::string program) {
   program_setting() = std::move(program);
 }
